An interactable slider ignores the mouse wheel, so a player can only press or drag, and picking an exact amount on a long whole-number range is fiddly. Turning the wheel over such a slider should move its value: one unit per notch for whole numbers, a small share of the range otherwise, with listeners told of changes. A slider inside something that itself scrolls must leave the wheel to it.

The slider's event mask asks for what `Selectable` wants plus `BEGIN_DRAG`, `DRAG` and `END_DRAG`. `SCROLL` is not among the slider's own additions, and `onUiEvent` moves the value only on `DOWN` and `DRAG`. Both therefore go through the pointer's position, so the precision depends on the control's length. With whole numbers from 0 to 500 on a control 200 pixels long, one pixel is worth 2.5 units, and a player who wants 137 can easily get 135 or 138 instead. The market screen sets a slider's maximum from a faction's stock, so long ranges like this probably occur in play.

The event already carries `scroll` in notches, positive away from the player, so I only need to ask for it and turn it into a change of value. I go through `setValue`, because a turn of the wheel is player input like a drag: the result has to stay in the range and `onValueChanged` has to fire. I work on the value and not on the screen position, so turning the wheel away raises the number for every `Direction`, and also when the minimum is the larger end. For whole numbers the step is one unit per notch, and otherwise it is a twentieth of the range.

The real risk is in the mask. A scroll event goes to the nearest object up the tree that wants it, so a slider that always asked for `SCROLL` would stop a list from scrolling whenever the pointer crossed one of its rows, and would change an amount by accident. I therefore walk up the parents and ask for the wheel only if no enabled handler above does. This also means that a popup background that swallows the wheel keeps it, which I accept as the cautious choice. A slider that is not interactable does not add `SCROLL` either, so the event can pass to whatever lies above it.

Touchpads can report part of a notch. On a whole-number slider at 137, a scroll of 0.3 added directly gives 137.3, which rounds back to 137, so slow scrolling would do nothing. I raise the size of the change to at least one and keep its sign, which gives 138. A scroll of zero is ignored.

With the range 0 to 500 at 137, one notch away leaves 137 today and gives 138 afterwards. On a fractional slider from 0 to 1 at 0.5, one notch towards the player gives 0.45. Tests should pin both of these, the 0.3 notch, a notch at the maximum that changes nothing and stays silent, and the mask in three cases: a free slider, a non-interactable one, and one under a parent that wants `SCROLL`.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of the range that one wheel notch covers when the values are not whole numbers.
+constexpr float WHEEL_STEP = 0.05f;
+
+// Whether an enabled handler above this transform, such as a scrolling list, wants the wheel.
+bool wheelWantedAbove(const Transform& pTransform)
+{
+    for (Transform* parent = pTransform.parent(); parent; parent = parent->parent()) {
+        for (const Component* component : parent->gameObject().getComponents<Component>()) {
+            const auto* handler = dynamic_cast<const UiEventHandler*>(component);
+            if (handler && component->enabled() && hasEvent(handler->uiEventMask(), UiEventType::SCROLL)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 float Slider::held(float pValue) const
 {
@@ -122,7 +143,13 @@
 
 std::uint16_t Slider::uiEventMask() const
 {
-    return Selectable::uiEventMask() | UiEventType::BEGIN_DRAG | UiEventType::DRAG | UiEventType::END_DRAG;
+    const std::uint16_t mask =
+        Selectable::uiEventMask() | UiEventType::BEGIN_DRAG | UiEventType::DRAG | UiEventType::END_DRAG;
+    // The nearest object that wants the wheel gets it, so a slider in a list would keep the list from scrolling.
+    if (!interactable() || wheelWantedAbove(gameObject().transform())) {
+        return mask;
+    }
+    return mask | UiEventType::SCROLL;
 }
 
 void Slider::onUiEvent(UiEventType pType, UiPointerEvent& pEvent)
@@ -134,6 +161,14 @@
     }
     if (pType == UiEventType::DOWN || pType == UiEventType::DRAG) {
         followPointer(pEvent.position);
+    } else if (pType == UiEventType::SCROLL && pEvent.scroll != 0) {
+        // Away from the player raises the value, whatever the direction of the control.
+        float change = pEvent.scroll * std::abs(mMax - mMin) * WHEEL_STEP;
+        if (mWholeNumbers) {
+            // At least one: a touchpad's part of a notch would round back to the present value.
+            change = std::copysign(std::max(std::abs(pEvent.scroll), 1.f), pEvent.scroll);
+        }
+        setValue(mValue + change);
     }
 }
 
